The Colors Demonstration shows each color property only as a swatch. Nobody can read which value a property holds, or tell a system color from a fixed one that looks the same. Pointing at a color button should show its property name and current value, with the system color index or the red, green and blue parts. The text should be right on opening and after a color is picked, so the value can be reused in code.

On load, `Form_Load` reads each row's property from `m_qlnxDemo[0]` and hands the value to `setColor`. When a color is picked, `btnColor_Change` writes `NewColor` to every button in `m_qlnxDemo`. In both places the window has the exact `OleColor::Value` at hand, but it only passes the value on. The user sees a swatch, and a swatch hides two things: the number itself, and whether that number is an RGB value or a system-color reference. `OleColor` translates references through the application palette, so a reference and a fixed color can look identical on one desktop and differ on another.

A tooltip on the color button suits this best. The tip at the bottom of the window already carries the help text of the focused control, and mixing a changing value into it would alter what that tip says. Extending the row labels would need more room than their captions probably have. A tooltip leaves the layout and the help texts alone. I set it explicitly in the two handlers rather than hanging it on `PropertyChanged`, because I would first have to check whether that signal fires when `setColor` receives the color a button already has. A row whose value equals the button's default could otherwise open without a tooltip.

The format needs some care, because red sits in the low byte of an `OleColor::Value`. Picking red 255, green 128, blue 0 gives the value 0x0080FF, which someone used to web notation would read as a shade of blue. So an RGB value is written in hexadecimal followed by its three parts in words. A system reference has no parts of its own, so it is followed by its index, the low byte. Padding to six digits keeps the leading zeros of dark or reddish colors, while a reference fills eight digits by itself.

With the present lines, loading 0x80000001 into the AlternateBackColor row only paints a swatch, and the button gets no tooltip there. With the new lines it also reads "AlternateBackColor: 0x80000001 (system color 1)". If the color from the previous example is then picked on the BackColor row, all demonstration buttons receive it as they do now, and that row's tooltip becomes "BackColor: 0x0080FF (red 255, green 128, blue 0)". The tooltip is updated after the loop, from the same `NewColor` the buttons were given, so if a button rejects the value and raises an error, the text does not claim it was applied. An index outside the rows still returns before anything happens.

A test should check the tooltip of a row that loads a system reference, then raise `Change` with a color whose red and blue parts differ and compare the whole text, which pins down the byte order. It should also use a color with a blue part of 0 to hold the zero padding, and confirm that the other rows keep their tooltips.

@@ -63,6 +63,27 @@
     return QString::fromLatin1(text);
 }
 
+/// A colour value as source code writes it, followed by what it stands for.
+/// Red is in the low byte, so the parts of an RGB value are spelled out.
+QString colorText(OleColor::Value value)
+{
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    if (OleColor::isSystemReference(value))
+        return QStringLiteral("0x%1 (system color %2)").arg(digits).arg(value & 0xFF);
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(digits)
+        .arg(value & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg((value >> 16) & 0xFF);
+}
+
+/// Shows the name and the value of the property a colour button edits as
+/// the button's tooltip.
+void showColorValue(pucColorButton *button, const QString &property, OleColor::Value value)
+{
+    button->setToolTip(QStringLiteral("%1: %2").arg(property, colorText(value)));
+}
+
 } // namespace
 
 frmColors::frmColors(QWidget *parent)
@@ -161,8 +182,10 @@
     // Only qlnxDemo(0) is read; setting Color raises no Change, so nothing
     // goes back to the buttons.
     for (int i = 0; i < RowCount; ++i) {
-        const QVariant value = QuillonCtl::propertyByName(m_qlnxDemo[0], rowProperty(i));
-        m_btnColor[i]->setColor(value.value<OleColor::Value>());
+        const QString property = rowProperty(i);
+        const auto color = QuillonCtl::propertyByName(m_qlnxDemo[0], property).value<OleColor::Value>();
+        m_btnColor[i]->setColor(color);
+        showColorValue(m_btnColor[i], property, color);
     }
 }
 
@@ -195,6 +218,7 @@
         return;
     for (Quillon *button : m_qlnxDemo)
         QuillonCtl::setPropertyByName(button, rowProperty(Index), QVariant::fromValue(NewColor));
+    showColorValue(m_btnColor[Index], rowProperty(Index), NewColor);
 }
 
 void frmColors::btnColor_GotFocus(int Index)
